The tests for which font families count as drawable leave parts of the documented rule unchecked. The header promises that a family resolves when any of the font's names matches, and only while the font's file can be read. Neither is exercised beyond the first name and an intact file. Aliases are also tried only one step deep, although a real configuration can lead from one alias to another, where the binding of each step decides the answer. Please cover the font's further names, a font file that has disappeared, and chained aliases, without touching any installed font.

The function under test, `family_resolves`, makes a promise in its header with several parts. The matched font counts when one of its family names is the family asked for, or a family the configuration put forward strongly enough, and when the font's file can be read. The fixture reads only name 0 of the font through `FcPatternGetString` and stores it in `family_`. Nothing in the setup looks at further names, and nothing there lets a test make the file unreadable. If the readability check were lost, these fixtures could not reveal it.

The obstacle to the file case is that `SetUp` hands `FcConfigAppFontAddFile` the path that `some_font_file` returns, which is a font of the machine's own. A test must not delete or alter that file. I therefore want the fixture to register a private copy under `::testing::TempDir()` and to remember its path. A test can then remove the copy while the configuration still holds the pattern it built from it. That is the situation I want: fontconfig knows a font whose file is no longer there.

Two shortcuts look tempting, and I reject both. Clearing the read permission on the copy would prove nothing when the tests run as root, because root can read the file anyway. Changing the file entry in the pattern that `FcConfigGetFonts` returns would avoid the copy, but that font set belongs to the library and is documented as not to be modified. Removing a real file works for any user and uses only ordinary calls.

The copy needs a little care. Its name contains the current test's name, so different tests of the fixture do not share a file even when they run in parallel. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept. The copy keeps the original extension, so it still looks like the same type of font file. `copy_file` carries over permissions, so a copy left behind by an aborted run may be read-only and could not be overwritten. For that reason I remove any leftover first and then copy. `TearDown` removes the copy with an `std::error_code`, so it does not throw when the test has already deleted the file or when `SetUp` skipped before choosing a path.

For aliases, every rule the fixture builds today points straight at `family_`, because the `alias` helper has that target built in. A chain needs an alias whose target is another alias, so the helper gains a four-argument form that takes the target. The three-argument form stays and passes `family_`, which leaves the existing calls as they are. Fontconfig applies rules in the order they are loaded, so the first link of a chain has to stand before the alias it leads to. The chained aliases therefore go at the front of the rules.

Take "Strong Then Same". Under the present rules no alias has that name, so the family simply finds nothing. Under the new rules, its alias appends "Same Metrics" with a strong binding, and the later "Same Metrics" alias appends the installed family with the binding of the family it follows, which is strong. The installed family is therefore strongly bound, and the expected answer is true.

"Weak Then Same" shows why the chain matters. Its alias appends "Same Metrics" weakly, so "same" on the next step means weak, and the installed family ends up as a mere fallback. The expected answer is false, even though asking for "Same Metrics" directly gives true. "Strong Then Weak" fails the other way round: it reaches "Accepting" strongly, but the last step to the installed family is weak. Together the three cases pin down that the final binding decides, not the word written in any single alias.

For the font's names, I walk every `FC_FAMILY` value of the first application font and expect each one to resolve. How much this adds depends on the machine: a font with one name gives one check, while a font with localized names gives several. I prefer that to inventing a second name, which would mean editing the library's pattern or adding a scan rule that only the test has. The failure message prints the name, so a failure on someone else's font can be understood.

With the file gone, I expect false both for `family_` and for "Preferring". The second matters because the alias still puts the installed family first, so only the missing file can turn the answer to false. The existing alias table still expects true for "Preferring" with the copy in place, which provides the contrast. I first assert that `std::filesystem::remove` really deleted something, so the test cannot pass on a wrong path. No production code has to change, since these expectations follow from what the header already states.

@@ -1,10 +1,12 @@
 // Which families of a font stack count as drawable: checked against a configuration of the test's
-// own, holding one font and the kinds of alias a user's configuration can hold for it.
+// own, holding a copy of one font and the kinds of alias a user's configuration can hold for it.
 #include "webext/font_families.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quorin::desktop::webext {
 namespace {
@@ -31,13 +33,24 @@
   void SetUp() override {
     const std::string file = some_font_file();
     if (file.empty()) GTEST_SKIP() << "no font installed";
+    // A copy, so that a test can take the file away while the configuration still lists the font.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    font_file_ = std::filesystem::path(::testing::TempDir()) / ("font_families_" + test);
+    font_file_ += std::filesystem::path(file).extension();
+    std::error_code error;
+    std::filesystem::remove(font_file_, error);  // an aborted run's, perhaps read-only
+    ASSERT_TRUE(std::filesystem::copy_file(file, font_file_, error)) << error.message();
     config_ = FcConfigCreate();
-    ASSERT_TRUE(FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str())));
+    ASSERT_TRUE(FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(font_file_.string().c_str())));
     FcChar8* name = nullptr;
     FcPattern* font = FcConfigGetFonts(config_, FcSetApplication)->fonts[0];
     ASSERT_EQ(FcPatternGetString(font, FC_FAMILY, 0, &name), FcResultMatch);
     family_ = reinterpret_cast<char*>(name);
-    const std::string rules = "<fontconfig>" + alias("Preferring", "prefer", "") +
+    // Rules apply in order: an alias that leads to another one has to go before it.
+    const std::string chains = alias("Strong Then Same", "accept", " binding=\"strong\"", "Same Metrics") +
+                               alias("Weak Then Same", "accept", "", "Same Metrics") +
+                               alias("Strong Then Weak", "accept", " binding=\"strong\"", "Accepting");
+    const std::string rules = "<fontconfig>" + chains + alias("Preferring", "prefer", "") +
                               alias("Accepting", "accept", "") + alias("Defaulting", "default", "") +
                               alias("Same Metrics", "accept", " binding=\"same\"") +
                               alias("Strongly Bound", "accept", " binding=\"strong\"") + "</fontconfig>";
@@ -45,13 +58,21 @@
   }
   void TearDown() override {
     if (config_) FcConfigDestroy(config_);
+    std::error_code ignored;  // the test may have removed it already
+    std::filesystem::remove(font_file_, ignored);
   }
 
+  // An alias for the installed family.
   std::string alias(const std::string& name, const std::string& how, const std::string& binding) const {
-    return "<alias" + binding + "><family>" + name + "</family><" + how + "><family>" + family_ + "</family></" +
+    return alias(name, how, binding, family_);
+  }
+  std::string alias(const std::string& name, const std::string& how, const std::string& binding,
+                    const std::string& target) const {
+    return "<alias" + binding + "><family>" + name + "</family><" + how + "><family>" + target + "</family></" +
            how + "></alias>";
   }
 
+  std::filesystem::path font_file_;
   FcConfig* config_ = nullptr;
   std::string family_;
 };
@@ -83,5 +104,28 @@
   for (const auto& c : cases) EXPECT_EQ(family_resolves(config_, c.family), c.resolves) << c.family;
 }
 
+TEST_F(FontFamilies, ChainedAliasesCountByTheBindingTheyEndWith) {
+  EXPECT_TRUE(family_resolves(config_, "Strong Then Same"));
+  // "same" repeats the binding of the family it follows, which is weak here.
+  EXPECT_FALSE(family_resolves(config_, "Weak Then Same"));
+  EXPECT_FALSE(family_resolves(config_, "Strong Then Weak"));
+}
+
+TEST_F(FontFamilies, EachFamilyNameOfTheFontResolves) {
+  FcPattern* font = FcConfigGetFonts(config_, FcSetApplication)->fonts[0];
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string family = reinterpret_cast<char*>(name);
+    EXPECT_TRUE(family_resolves(config_, family)) << family;
+  }
+}
+
+TEST_F(FontFamilies, AFontWhoseFileIsGoneDoesNotCount) {
+  // The configuration still lists the font, so fontconfig goes on answering with it.
+  ASSERT_TRUE(std::filesystem::remove(font_file_));
+  EXPECT_FALSE(family_resolves(config_, family_));
+  EXPECT_FALSE(family_resolves(config_, "Preferring"));
+}
+
 }  // namespace
 }  // namespace quorin::desktop::webext
